Every outdoor map shows the same water animation, because the water textures come from one shared folder. A lava or swamp map therefore cannot look different. Let a map supply its own numbered images, starting at `01.dds`, in a `water` folder inside the map folder that its sector files come from. If a later number is missing, the image before it should repeat. Maps without `01.dds` there keep the shared water.

`LoadWaterTextures` fills all `kWaterTextureCount` entries of `m_waterTextures` from a fixed path, and only the file number varies. Nothing in that path depends on the map, so a map author can change the water only by replacing the shared images, which changes it for the other maps too. The map already knows its folder through `GetMapFolder`, which returns the parent's folder when there is a parent map. Using the same accessor means a map that borrows its parent's sectors also borrows its parent's water.

I try the map's own `01.dds` first and let that one file decide. `SetImagePointer` takes a reference, which loads the image, so `IsEmpty` on the instance straight afterwards tells me whether there is a usable picture. A null result from `CGraphicImage::Find` alone would not be enough, because a resource object may exist for a file that holds nothing. If the first image is empty, the function falls through to the existing shared loop, which overwrites entry 0 again. An ordinary map therefore pays for one additional lookup rather than one per texture. Whether the resource manager logs that miss still has to be checked.

For gaps after the first image I considered falling back to the shared file of the same number. That would mix two unrelated pictures in one animation and probably flicker. Repeating the previous entry is better: it keeps the map's look, and a single `01.dds` becomes a valid way to ask for still water. The previous entry is always filled at that point, because entry 0 has been checked and each later entry is either loaded or copied from its predecessor. The renderer probably expects every entry to hold an image, and this keeps that true without a separate frame count.

Take a map folder `maps/lava` that holds `water/01.dds` and `water/02.dds`. Today entries 0, 1 and 2 get the shared files 01, 02 and 03, and the map's files are never opened. With the new lines, entry 0 gets the map's 01, entry 1 gets its 02, and entries 2 to 29 all point at the image of 02. If `maps/lava` has only `water/02.dds`, the check on 01 fails and all 30 entries come from the shared folder, as they do today. A map with an empty folder name skips the check, so it never looks up `/water/01.dds` at the root.

`ReleaseWaterTextures` needs no change: several instances may point at one image, and each holds its own reference. Tests should pin down a full set, a set with a gap in the middle, a folder without `01.dds`, and a child map that takes its parent's images. They can compare the image pointers of neighbouring entries, provided they have some way to reach the private array.

@@ -20,6 +20,18 @@
 #include "world/map/Area.h"
 #include "world/map/SpeedTreeForestDirectX8.h"
 #include "world/map/Terrain.h"
+
+namespace {
+
+// Image i of a map's own water animation, "<map folder>/water/01.dds" for i = 0. The image may
+// be null or hold nothing when the map has no such file.
+CGraphicImage* FindMapWaterImage(const std::string& mapFolder, uint32_t i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u", i + 1);
+    return CGraphicImage::Find((mapFolder + "/water/" + number + ".dds").c_str());
+}
+
+}  // namespace
 
 // NaN gives 0; others are floored and then clamped, so -0.5 gives -1 and 3e9 gives 2147483647
 // instead of overflowing the cast.
@@ -293,7 +305,23 @@
 }
 
 void CMapOutdoor::LoadWaterTextures() {
-    // The files are numbered from 01, so texture i is read from file i + 1.
+    // A map's own water comes first. Its file 01 decides, so a map without one costs a single
+    // lookup; an unnamed map has no folder to look in.
+    const std::string& mapFolder = GetMapFolder();
+    if (!mapFolder.empty()) {
+        m_waterTextures[0].SetImagePointer(FindMapWaterImage(mapFolder, 0));
+        if (!m_waterTextures[0].IsEmpty()) {
+            for (uint32_t i = 1; i < kWaterTextureCount; ++i) {
+                CGraphicImageInstance& texture = m_waterTextures[i];
+                texture.SetImagePointer(FindMapWaterImage(mapFolder, i));
+                // A missing number repeats the image before it, so one file gives still water.
+                if (texture.IsEmpty()) texture.SetImagePointer(m_waterTextures[i - 1].GetGraphicImagePointer());
+            }
+            return;
+        }
+    }
+
+    // The shared water. The files are numbered from 01, so texture i is read from file i + 1.
     for (uint32_t i = 0; i < kWaterTextureCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "d:/dorn Work/special/water/%02u.dds", i + 1);
